A package whose Zone.Identifier stream has 1024 bytes or more passes on its zone alone: the files extracted from it lose the referring page and the download's address. Signed download links with long queries easily reach that size, and then nobody can tell from an extracted file where it came from.

Such a package should pass on those two addresses as well, as far as they fit the existing 1024-byte limit. An address may lose its query or fragment to fit, but must not be cut anywhere else. Shorter streams must keep passing on byte for byte, and which zones pass on must not change.

The package's stream is read with one ReadFile into mark_text, whose size is WEB_MARK_CAPACITY, 1024 bytes. If the zone is ZONE_INTERNET or ZONE_RESTRICTED and length equals the buffer's size, the text is replaced by a formatted one that holds only the section header and the ZoneId line. Everything else in the stream is given up at that point, including addresses that were read completely.

The comment on the capacity says that Windows writes a few hundred bytes: the zone, the referring page and the download's address. That holds for plain links. A link with a signature or a token in its query can be longer than 1024 bytes by itself, so the fallback is an ordinary case and not just a guard against odd input. The loss multiplies, because every file extracted from the package is meant to carry the package's mark.

Simply raising WEB_MARK_CAPACITY would be the smallest step, but it only moves the limit, and it would put a larger stream on every extracted file. Cutting the text at byte 1024 is worse, because half an address looks valid and names something else. I keep 1024 bytes as the limit of what is passed on and choose what goes into it.

The part of an address that can be spared is its query or fragment. What stands before the first '?' or '#' still names the server and the path, which is what a person wants to know. So without_query ends a line at the first of these characters, and a line that has neither comes back unchanged. No address is shortened at any other place: if it still does not fit, it is left out.

To find the addresses I need the same scan that read_zone_id does now: split the text at line breaks, track whether the [ZoneTransfer] section is open, and look for a key. Rather than write a second loop, I turn that one into find_zone_line, which takes the key and returns the line as a begin and an end pointer. read_zone_id then asks it for "ZoneId" and passes the result to zone_value. The present loop lets a later ZoneId line replace an earlier one, even when the later value is -1. Returning the last matching line keeps exactly that result, and a missing line still gives -1.

The first read stays as it is, and the zone is still decided from those first 1024 bytes. Only when that zone passes on and the buffer is full does build_long_mark continue on the same handle. It copies the first part into long_mark_text and reads on up to LONG_MARK_CAPACITY, 8192 bytes in all. This is needed because a long ReferrerUrl line can push the HostUrl line past the first 1024 bytes. CloseHandle therefore moves behind this second read, and it still runs on every path once the stream is open, including a failed first read.

The second buffer is static. The file already treats its stream path buffer that way because the stack is small, and 8 KB is no size for a local array here. Composing in place inside mark_text would be fragile, since the new header could overwrite lines that are still to be copied. With two buffers, the lines found point into long_mark_text while mark_text is rebuilt.

When both addresses do not fit whole, there has to be an order. The download's address says more about the file than the page that linked to it, so the ReferrerUrl line loses its query first and the HostUrl line second. If a HostUrl line is still too long for the whole room, it is dropped. After that the ReferrerUrl line is dropped if it does not fit beside what is left. One consequence is that a referrer whose path alone is enormous can cost the HostUrl line its query before the referrer goes. I accept that, because the server and path survive.

Take a stream with "[ZoneTransfer]" and "ZoneId=3", 26 bytes with their line breaks, then a ReferrerUrl line of 60 characters without a query, and a HostUrl line of 1200 characters whose '?' comes after 90 characters. That is 26 + 62 + 1202 = 1290 bytes. Today the read fills 1024 bytes and the mark becomes the 26-byte text with the zone alone. With the change the room is 1024 - 26 = 998 bytes and the two lines need 1264, so the HostUrl line ends before its '?' and takes 92 bytes. The mark is then 26 + 62 + 92 = 180 bytes and names both addresses.

In a second example the ReferrerUrl line has 600 characters with its '?' after 80, and the HostUrl line has 500. The stream has 1130 bytes and again yields 26 bytes today. With the change the lines first need 602 + 502 = 1104 bytes, which is more than 998. Without its query the referrer takes 82, so the sum is 584 and the HostUrl line stays whole, query included. The mark has 610 bytes.

The end of the second read needs care. If long_mark_text is full, or if that read fails, the last line may be incomplete. In both cases the length goes back to just after the last line break, so a half-read address is never taken for a whole one. If the first 1024 bytes hold no line break at all, no zone is found in them, build_long_mark is not called, and nothing is marked, as it is today.

A stream of exactly 1024 bytes counts as long, as it does now, because a full buffer does not say whether more follows. Its second read returns nothing, and the mark is composed from the zone and the addresses. Lines with other keys are not copied from a long stream, so they are lost as they are today. The keys are matched as "ReferrerUrl=" and "HostUrl=" in any letter case, which is probably how every usual writer sets them, without blanks before the "=".

The existing format_checked call moves into build_long_mark with its line number 7610 and its format string. Its result plus the kept lines never exceeds sizeof mark_text, because line_size counts the two bytes of the line break and room is what the header leaves. The text may fill the buffer to the last byte without a NUL. That is fine, since mark_length carries the length, and an ordinary short stream has no NUL either. The callers in the extraction and the clean-up need nothing new.

Tests should pin both examples to the byte, and also a stream of 1023 bytes, which must arrive unchanged. Further cases are a long stream without addresses, which still gives the zone text alone, and a HostUrl line of more than 998 bytes without '?' or '#', which must be absent while a short referrer remains. A stream longer than 8192 bytes whose HostUrl line crosses that boundary should show no HostUrl line. Long streams of zones 0 to 2 must still mark nothing, and two ZoneId lines must still give the value of the second.

@@ -11,14 +11,18 @@
 // intranet, 2 trusted sites) carry no warning, so there is nothing to pass on.
 enum { ZONE_INTERNET = 3, ZONE_RESTRICTED = 4 };
 // Windows writes a few hundred bytes (the zone, the referring page and the download's address);
-// a longer stream passes on as its zone alone.
+// a longer stream passes on as its zone and as much of the two addresses as fits.
 enum { WEB_MARK_CAPACITY = 1024 };
+// How much of a longer stream is searched for its addresses.
+enum { LONG_MARK_CAPACITY = 8 * 1024 };
 static const char STREAM_SUFFIX[] = ":Zone.Identifier";
 
 enum MarkState { MARK_UNREAD, MARK_NONE, MARK_PRESENT };
 static MarkState mark_state;
 static char mark_text[WEB_MARK_CAPACITY];
 static DWORD mark_length;
+// The start of a stream that does not fit mark_text; static, as the stack is small.
+static char long_mark_text[LONG_MARK_CAPACITY];
 
 static char lower_ascii(char c)
 {
@@ -41,6 +45,18 @@
         ++p;
     return p;
 }
+
+static bool is_line_break(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A line of a Zone.Identifier text without its line break; begin is null when there is none.
+struct MarkLine {
+    const char* begin;
+    const char* end;
+};
+static const MarkLine NO_LINE = {NULL, NULL};
 
 // The value of a line "ZoneId = n" (blanks allowed around "="), or -1.
 static int zone_value(const char* p, const char* end)
@@ -56,24 +72,58 @@
     return p == end ? value : -1;
 }
 
-// The zone a Zone.Identifier text names in its [ZoneTransfer] section, or -1 when it names none.
-static int read_zone_id(const char* text, size_t length)
+// The last line in the [ZoneTransfer] section of a Zone.Identifier text that begins with key
+// (in any letter case, blanks before it skipped), or NO_LINE.
+static MarkLine find_zone_line(const char* text, size_t length, const char* key)
 {
     const char* end_of_text = text + length;
     bool in_zone_section = false;
-    int zone = -1;
+    MarkLine found = NO_LINE;
     for (const char* line = text; line < end_of_text;) {
         const char* end = line;
-        while (end < end_of_text && *end != '\r' && *end != '\n')
+        while (end < end_of_text && !is_line_break(*end))
             ++end;
         const char* p = skip_blanks(line, end);
         if (p < end && *p == '[')
             in_zone_section = line_starts_with(p, end, "[ZoneTransfer]") && skip_blanks(p + 14, end) == end;
-        else if (in_zone_section && line_starts_with(p, end, "ZoneId"))
-            zone = zone_value(p, end);
+        else if (in_zone_section && line_starts_with(p, end, key))
+            found = {p, end};
         line = end < end_of_text ? end + 1 : end;
     }
-    return zone;
+    return found;
+}
+
+// The zone a Zone.Identifier text names in its [ZoneTransfer] section, or -1 when it names none.
+static int read_zone_id(const char* text, size_t length)
+{
+    MarkLine line = find_zone_line(text, length, "ZoneId");
+    return line.begin ? zone_value(line.begin, line.end) : -1;
+}
+
+// The bytes a line takes in the mark, its line break included; 0 for NO_LINE.
+static size_t line_size(MarkLine line)
+{
+    return line.begin ? (size_t)(line.end - line.begin) + 2 : 0;
+}
+
+// The line of an address up to its query or fragment: what is left still names the place.
+static MarkLine without_query(MarkLine line)
+{
+    const char* p = line.begin;
+    while (p != line.end && *p != '?' && *p != '#')
+        ++p;
+    return {line.begin, p};
+}
+
+// Appends line to the length bytes in mark_text, where it must fit; returns the new length.
+static DWORD append_line(DWORD length, MarkLine line)
+{
+    if (!line.begin)
+        return length;
+    size_t size = line.end - line.begin;
+    memcpy(mark_text + length, line.begin, size);
+    memcpy(mark_text + length + size, "\r\n", 2);
+    return length + (DWORD)line_size(line);
 }
 
 // A path and the stream's name; static, as the stack is small.
@@ -86,8 +136,41 @@
     strcat(destination, STREAM_SUFFIX);
 }
 
-// Reads the package's own stream once. A stream too long for the buffer passes on as a
-// minimal one that names only its zone.
+// Replaces the full mark_text, the start of a long stream, by a mark of its zone and its
+// addresses; returns the mark's length. Where the addresses do not fit whole, the referring
+// page loses its query first, then the download; one that is still too long is left out.
+static DWORD build_long_mark(HANDLE stream, int zone)
+{
+    memcpy(long_mark_text, mark_text, sizeof mark_text);
+    DWORD length = sizeof mark_text;
+    DWORD rest = 0;
+    BOOL read = ReadFile(stream, long_mark_text + length, sizeof long_mark_text - length, &rest, NULL);
+    if (read)
+        length += rest;
+    // Where the stream may go on, its last line here may be cut off: it does not count.
+    if (!read || length == sizeof long_mark_text) {
+        while (length > 0 && !is_line_break(long_mark_text[length - 1]))
+            --length;
+    }
+    MarkLine referrer = find_zone_line(long_mark_text, length, "ReferrerUrl=");
+    MarkLine host = find_zone_line(long_mark_text, length, "HostUrl=");
+
+    DWORD used = format_checked(mark_text, sizeof mark_text, 7610, 7610, "[ZoneTransfer]\r\nZoneId=%d\r\n", zone);
+    size_t room = sizeof mark_text - used;
+    if (line_size(referrer) + line_size(host) > room)
+        referrer = without_query(referrer);
+    if (line_size(referrer) + line_size(host) > room)
+        host = without_query(host);
+    if (line_size(host) > room)
+        host = NO_LINE;
+    if (line_size(referrer) + line_size(host) > room)
+        referrer = NO_LINE;
+    used = append_line(used, referrer);
+    return append_line(used, host);
+}
+
+// Reads the package's own stream once. A stream that fills the buffer passes on as a shorter
+// one, made by build_long_mark.
 static void read_package_mark()
 {
     mark_state = MARK_NONE;
@@ -99,14 +182,13 @@
         return;
     DWORD length = 0;
     BOOL read = ReadFile(stream, mark_text, sizeof mark_text, &length, NULL);
+    int zone = read ? read_zone_id(mark_text, length) : -1;
+    bool passes_on = zone == ZONE_INTERNET || zone == ZONE_RESTRICTED;
+    if (passes_on && length == sizeof mark_text)
+        length = build_long_mark(stream, zone);
     CloseHandle(stream);
-    if (!read)
-        return;
-    int zone = read_zone_id(mark_text, length);
-    if (zone != ZONE_INTERNET && zone != ZONE_RESTRICTED)
-        return;
-    if (length == sizeof mark_text)
-        length = format_checked(mark_text, sizeof mark_text, 7610, 7610, "[ZoneTransfer]\r\nZoneId=%d\r\n", zone);
+    if (!passes_on)
+        return;
     mark_length = length;
     mark_state = MARK_PRESENT;
 }
